The camera tests project and pick only in an 800 by 600 window, which is also the screen size they use. A mistake in how the camera handles a window of another shape would therefore go unnoticed. Please cover wider, narrower and smaller windows too. A point at the centre of the view should land in the middle of the window, and distances from there should scale with the window's height. Rays through the top and right edges should match the field of view, and projection and picking should still agree. Existing cases must keep their present window and checks.

The camera functions take the window's width and height as arguments, but the helpers here never vary them. `MakeCamera` passes 800 by 600 to `GrannySetCameraAspectRatios` for both the screen and the window, and `Project` passes 800 by 600 to `GrannyWorldSpaceToWindowSpace`. `ProjectionAndPickingAgree` repeats the same two literals in its own calls. Projection and picking are therefore only exercised when the window is the same size as the screen.

That is the least revealing size to test. With equal sizes the aspect correction is a factor of 1, so leaving it out or inverting it changes nothing in the projected result. A window size fixed inside the projection or picking code would also go unnoticed, as long as it was 800 by 600. A round trip makes this worse, because projection and picking can share the same wrong size and still agree with each other.

The size has to reach two places that must match. The matrices depend on it through the aspect ratio, and the conversion to pixels depends on it directly. I make the window a part of `CameraSetup`, since it belongs to the description from which `MakeCamera` builds the matrices. It goes last and has a default value, so every existing initialiser that stops at `fovy` still means the full window. `Project` gets the window as a trailing argument with the same default, because the camera record does not store a window size.

I considered a second loop over window sizes around the body of `ProjectionAndPickingAgree`. It would multiply the cases and push the whole body in by one level without adding much. Extra rows in the `cameras` table do the job: one reuses the pose that looks down from above in an 800 by 300 window, and the other reuses the turned and rolled pose in a 240 by 320 window. The view matrix does not depend on the window, so the points that lie in front of those poses today still do.

The body of that test then has to use `s.window` consistently. Both picking calls and both projection calls need it, and so does the estimate of one pixel's world size, which divides by 600 at present. In a window 300 pixels high, a pixel covers twice the world distance that it covers at 600. Keeping the old divisor would make the bound half as large as it should be and could reject a correct ray.

The tolerances can stay as they are. The extra windows are less high than 600, so a given error in world space amounts to fewer pixels there than in the full window. The bound of 0.02 pixels on the projected-back points is then no harder to meet than before. I avoid larger windows in this table for the same reason, since single-precision rounding near the close clip plane would count for more pixels.

Agreement alone does not show that the answers are right, so I also want direct expectations. The header defines the output aspect as the physical aspect times the window-to-screen ratio of widths, divided by the same ratio of heights. When that goes into the horizontal projection, the window's width cancels out of the pixel offset from the centre. Both offsets then scale with the window's height alone, while the centre sits at half the width and half the height.

Take the default camera and the point (100, 50, 0). Today `Project` always gives about (590.8, 395.2), which is 190.8 pixels right of the centre and 95.2 above it. In a 400 by 600 window the same offsets apply to a centre at (200, 300), so the point lands near (390.8, 395.2). In an 800 by 300 window the offsets halve, and it lands near (495.4, 197.6). If the aspect correction were missing, the offset in the narrow window would be about 95.4 instead of 190.8, far outside the tolerance of 0.01.

Depth is worth pinning in the same test, because the window's shape has no business changing it. The check compares the depth in each window with the one from the full window. The reference offsets also come from the full window, which keeps the physical aspect of 1.33 out of the expected values and makes the scaling rule easy to read.

For picking, the window edges make the best fixed points. Window coordinates are continuous, so y equal to the height is the top edge, and the ray there must rise by the tangent of half the field of view per unit of depth, about 0.315 for the default camera. At the right edge the slope is that tangent times the aspect. For 800 by 300 the aspect is 2.66, which gives about 0.839. I compute the aspect from 1.33 and the two sizes in the test instead of reading it from the camera, so a wrong stored ratio cannot confirm itself.

The ray through the middle gets a check as well: it must point along -Z and start at z 490, as the near plane is 10 in front of an eye at 500. Picking code that ignored the window arguments would fail there in any window whose centre differs from (400, 300), and all the sizes I use differ from it in at least one coordinate. Both direct tests share a short list of sizes: one narrower, one shorter, and one smaller with the same proportions as the screen.

The comment at the top says that `Project` always uses an 800 by 600 window, which would no longer be true, so it has to describe that size as the default and mention the other shapes. The screen itself stays at 800 by 600 throughout, and `kScreen` gives those numbers a name in the helpers. Nothing outside the tests is affected. What remains is to build and run the suite, since the expectations rest on the documented conventions of the camera.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's projection, its picking rays, and ray hits against boxes and spheres.
  * MakeCamera turns a plain description into a camera with finished matrices, and Project sends
- * world points through it to an 800 by 600 window whose centre is (400, 300). The first tests fix
- * the conventions for axes, angles, depth and aspect ratio. Projection and picking are then run
- * against each other, so that an error in either one shows up as a disagreement. The ray tests at
- * the end need no camera and work from tables of hits and misses.
+ * world points through it to a window, which is 800 by 600 with its centre at (400, 300) unless a
+ * test gives another size. The first tests fix the conventions for axes, angles, depth and aspect
+ * ratio. Projection and picking are then run against each other, in windows of several shapes, so
+ * that an error in either one shows up as a disagreement. The ray tests at the end need no camera
+ * and work from tables of hits and misses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "host/granny/camera.h"
 
 namespace {
+
+struct WindowSize {
+  float width, height;
+};
+
+// The screen, and the window that fills it.
+const WindowSize kScreen = {800, 600};
 
 struct CameraSetup {
   const char* name;
@@ -20,6 +28,7 @@
   float elevAzimRoll[3];
   float offset[3];
   float fovy;
+  WindowSize window = kScreen;
 };
 
 // The order matters: defaults first, then the description's values, then the aspect ratio, and the
@@ -35,7 +44,7 @@
   c.FOVY = s.fovy;
   c.NearClipPlane = 10;
   c.FarClipPlane = 10000;
-  GrannySetCameraAspectRatios(&c, 1.33f, 800, 600, 800, 600);
+  GrannySetCameraAspectRatios(&c, 1.33f, kScreen.width, kScreen.height, s.window.width, s.window.height);
   GrannyBuildCameraMatrices(&c);
   return c;
 }
@@ -43,9 +52,11 @@
 // The eye stands at z 500 looking down -Z, with a vertical field of view of 35 degrees in radians.
 const CameraSetup kDefault = {"default", {0, 0, 500}, {0, 0, 0}, {0, 0, 0}, 0.6108652f};
 
-void Project(const granny_camera& c, float x, float y, float z, float out[3]) {
+// The window must be the one the camera was made for, or the aspect ratio does not fit it.
+void Project(const granny_camera& c, float x, float y, float z, float out[3],
+             const WindowSize& window = kScreen) {
   const float p[3] = {x, y, z};
-  GrannyWorldSpaceToWindowSpace(&c, 800, 600, p, out);
+  GrannyWorldSpaceToWindowSpace(&c, window.width, window.height, p, out);
 }
 
 // Distance from point p to the ray's line.
@@ -166,6 +177,9 @@
       {"above, looking down", {0, 900, 1200}, {-0.6f, 0, 0}, {0, 0, 0}, 0.6108652f},
       {"turned and rolled", {300, 400, 900}, {-0.3f, 0.4f, 0.1f}, {0, 0, 0}, 0.8f},
       {"orbiting with offset", {0, 100, 0}, {-0.4f, -0.7f, 0}, {20, 0, 1500}, 0.5f},
+      // Two of the poses above again, in windows shaped unlike the screen.
+      {"short wide window", {0, 900, 1200}, {-0.6f, 0, 0}, {0, 0, 0}, 0.6108652f, {800, 300}},
+      {"tall narrow window", {300, 400, 900}, {-0.3f, 0.4f, 0.1f}, {0, 0, 0}, 0.8f, {240, 320}},
   };
   const float points[][3] = {{0, 0, 0}, {150, 0, -200}, {-300, 80, 100}, {40, 250, -600}, {-500, 0, -1000}};
   for (const CameraSetup& s : cameras) {
@@ -173,33 +187,78 @@
     for (const auto& p : points) {
       SCOPED_TRACE(testing::Message() << s.name << " point " << p[0] << "," << p[1] << "," << p[2]);
       float w[3];
-      GrannyWorldSpaceToWindowSpace(&c, 800, 600, p, w);
+      GrannyWorldSpaceToWindowSpace(&c, s.window.width, s.window.height, p, w);
       // Points behind the eye come back at or below -1e5, so this guards the table of points
       // rather than the projection.
       ASSERT_GT(w[0], -1e5f) << "test point must be in front of the camera";
       float o[3], d[3];
-      GrannyGetPickingRay(&c, 800, 600, w[0], w[1], o, d);
+      GrannyGetPickingRay(&c, s.window.width, s.window.height, w[0], w[1], o, d);
       EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-4);
       EXPECT_LT(DistanceToRay(o, d, p), 0.05f);
 
       // The whole pixel: within the size of a pixel at that distance.
       float px = std::floor(w[0]), py = std::floor(w[1]);
-      GrannyGetPickingRay(&c, 800, 600, px, py, o, d);
+      GrannyGetPickingRay(&c, s.window.width, s.window.height, px, py, o, d);
       // The world size of one pixel at the point's distance. For the default camera and the origin
       // it is 2 * 500 * tan(0.305) / 600, about 0.53 units. Flooring moves the ray by less than a
       // pixel on each axis, at most about 1.41 diagonally, hence the factor 1.5.
-      float pixel = 2.0f * EyeDistance(c, p) * std::tan(s.fovy / 2) / 600.0f;
+      float pixel = 2.0f * EyeDistance(c, p) * std::tan(s.fovy / 2) / s.window.height;
       EXPECT_LT(DistanceToRay(o, d, p), 1.5f * pixel);
 
       // Every point of the ray projects back onto the pixel.
       for (float t : {0.0f, 50.0f, 800.0f, 3000.0f}) {
         float q[3] = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
         float back[3];
-        GrannyWorldSpaceToWindowSpace(&c, 800, 600, q, back);
+        GrannyWorldSpaceToWindowSpace(&c, s.window.width, s.window.height, q, back);
         EXPECT_NEAR(back[0], px, 0.02f) << t;
         EXPECT_NEAR(back[1], py, 0.02f) << t;
       }
     }
+  }
+}
+
+// Narrower than the screen, shorter than it, and smaller with the same proportions.
+const WindowSize kOtherWindows[] = {{400, 600}, {800, 300}, {640, 480}};
+
+TEST(GrannyCamera, OffsetsFromTheWindowCentreScaleWithItsHeight) {
+  float full[3];
+  Project(MakeCamera(kDefault), 100, 50, 0, full);
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    CameraSetup s = kDefault;
+    s.window = window;
+    granny_camera c = MakeCamera(s);
+    float w[3];
+    Project(c, 0, 0, 0, w, window);
+    EXPECT_NEAR(w[0], window.width / 2, 1e-3);
+    EXPECT_NEAR(w[1], window.height / 2, 1e-3);
+    // The width cancels out against the aspect ratio: a narrower window shows less of the scene at
+    // the same scale, and only the height changes the scale, on both axes alike.
+    float scale = window.height / kScreen.height;
+    Project(c, 100, 50, 0, w, window);
+    EXPECT_NEAR(w[0] - window.width / 2, (full[0] - 400.0f) * scale, 1e-2);
+    EXPECT_NEAR(w[1] - window.height / 2, (full[1] - 300.0f) * scale, 1e-2);
+    EXPECT_NEAR(w[2], full[2], 1e-5) << "depth does not depend on the window";
+  }
+}
+
+TEST(GrannyCamera, PickingRaysAtTheWindowEdgesSpanTheFieldOfView) {
+  const float slope = std::tan(kDefault.fovy / 2);
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    CameraSetup s = kDefault;
+    s.window = window;
+    granny_camera c = MakeCamera(s);
+    float o[3], d[3];
+    GrannyGetPickingRay(&c, window.width, window.height, window.width / 2, window.height / 2, o, d);
+    EXPECT_NEAR(o[2], 490, 1e-2);
+    EXPECT_NEAR(d[2], -1, 1e-5);
+    GrannyGetPickingRay(&c, window.width, window.height, window.width / 2, window.height, o, d);
+    EXPECT_NEAR(d[1] / -d[2], slope, 1e-4) << "top edge";
+    // Worked out here rather than read from the camera, so that a wrong ratio shows.
+    float aspect = 1.33f * (window.width / kScreen.width) / (window.height / kScreen.height);
+    GrannyGetPickingRay(&c, window.width, window.height, window.width, window.height / 2, o, d);
+    EXPECT_NEAR(d[0] / -d[2], slope * aspect, 1e-4) << "right edge";
   }
 }
 
